The panel test for the three states compares the layout only once per row, after the last press. In the longest row, Less, More, More, Less, Less, the states in between are described in a comment but not checked, so a wrong offset or width that a later press cancels out goes unnoticed. When a longer row fails, the output does not say which press went wrong either. Please have the table test check state, panel offset and both widths before the first press and after each press, and name the failing press.

The table test already has the right sequences, but it uses little of what they pass through. Each row applies all its presses in a loop and then compares `state`, the panel's `anchoredPosition.x` and the two `sizeDelta.x` values once. The file's opening comment promises to check what each press does to the layout, whereas the loop checks only what the whole sequence adds up to.

For most rows the gap is small, because their shorter beginnings are rows of their own. The row Less, More is preceded by a row with just Less, for instance. The five-press row is different: no row stops after Less, More, More or after Less, More, More, Less. Suppose the third press put the panel at -310 instead of -400, and the fourth press moved it back by 310. The fifth press would still end at 90 with widths 100 and 50, and the present checks would pass. The comment below the table says that this row goes tucked away, normal, wide, normal, tucked away, but only the final state is asserted.

The offset and the widths depend entirely on the state in this setup. Normal means x 0 and widths 100 and 50, wide means x -400 and widths 300 and 150, and tucked away means x 90 and widths 100 and 50. The current table repeats that mapping in every row through `x` and `widthRatio`. I put it in one helper, `ExpectLayout`, which takes the menu and the expected state and makes the same four comparisons as today. The rows then only need to list the states they pass through, and the literal numbers stay in the test instead of being read from the controller's translation fields.

I considered keeping `x` and `widthRatio` and giving them one value per press, but the five-press row would then carry fifteen expected values, most of them repeats. Another way is to add rows for the missing beginnings. That covers today's gap, but it relies on whoever writes the next long row remembering to add its beginnings as well. Checking inside the loop covers a new row as soon as it is written.

With the new checks, Less, More, More, Less, Less expects x 90, 0, -400, 0 and 90 in turn, with the first width at 100, 100, 300, 100 and 100. The faulty panel at -310 now fails at the third press. The single-press row More still expects -400 and widths of 300 and 150, exactly as before, so its final comparison loses nothing. The empty row has no presses and therefore no listed states. The check before the loop still covers it, because it expects `ShowNormal` with x 0 and untouched widths, and that check now runs for the other rows too.

The presses and the states are two separate lists, so a future row could get them out of step. A missing state would make the loop read past the end of `states`, and a surplus one would be ignored silently. I assert that the two sizes match before the loop starts. It has to be a fatal assertion, because carrying on with a short list would mean an out-of-range read. Pairing each press with its state in a small struct would rule this out by construction, but it would also mean rewriting the trace code that builds a row's name from `presses`, and the size check is enough for a table of this length.

Checking at every step also needs a clearer failure message. The helper's assertions always report the same source lines, so the row name alone would not tell the third press from the fifth. A second `SCOPED_TRACE` inside the loop adds the press number, counted from one, to the row's existing trace. It goes out of scope at the end of each pass, so a failure reports only its own press.

All the expected numbers are ones the table already holds, and the transitions are the ones its rows already exercise, so I expect the controller to pass unchanged. The float comparisons stay as `EXPECT_FLOAT_EQ`, which tolerates the rounding that tripling a width and undoing it may leave. The opening comment says that the comparison happens after the last press, so it has to change with the loop. The comment about the five-press row remains correct, and the states it names are now asserted.

@@ -2,8 +2,9 @@
  * Steps a panel through three states, tucked away, normal and widened, and checks what each press
  * does to its layout. Every table row starts its own runtime and menu, hands over the rectangles,
  * runs one frame and only then applies the presses. State, panel offset and rectangle widths are
- * compared after the last press, so an offset or width that piled up over repeated presses would
- * be caught. A second test leaves the rectangles unset.
+ * compared before the first press and after each one, so an offset or width that piled up over
+ * repeated presses, or was wrong only on the way, would be caught. A second test leaves the
+ * rectangles unset.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,32 @@
     return rect;
 }
 
+// Checks the state and the layout that belongs to it. The panel starts at x 0 and is 200 wide:
+// wide, it moves left by 400; tucked away, right by 90. The widths 100 and 50 triple when wide.
+void ExpectLayout(const DebugMessageReportMenuController& menu, State state) {
+    const float x = state == State::ShowMore ? -400.0f : state == State::ShowLess ? 90.0f : 0.0f;
+    const float widthRatio = state == State::ShowMore ? 3.0f : 1.0f;
+    EXPECT_EQ(menu.state, state);
+    EXPECT_FLOAT_EQ(menu.panelRectTransform->anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(menu.resizeWhenMore[0]->sizeDelta.x, 100.0f * widthRatio);
+    EXPECT_FLOAT_EQ(menu.resizeWhenMore[1]->sizeDelta.x, 50.0f * widthRatio);
+}
+
 TEST(DebugMessageReportMenuTest, MoreAndLessMoveThroughTheThreeStates) {
     struct Case {
         std::vector<const char*> presses;
-        State state;
-        float x;           // the panel's anchored x, from 0
-        float widthRatio;  // of each rectangle that widens
+        std::vector<State> states;  // after each press, in order
     };
-    // The panel is 200 wide: wide, it moves left by 400; tucked away, right by 90.
     const std::vector<Case> cases = {
-        {{}, State::ShowNormal, 0.0f, 1.0f},
-        {{"More"}, State::ShowMore, -400.0f, 3.0f},
-        {{"Less"}, State::ShowLess, 90.0f, 1.0f},
-        {{"More", "More"}, State::ShowMore, -400.0f, 3.0f},
-        {{"More", "Less"}, State::ShowNormal, 0.0f, 1.0f},
-        {{"Less", "Less"}, State::ShowLess, 90.0f, 1.0f},
-        {{"Less", "More"}, State::ShowNormal, 0.0f, 1.0f},
-        {{"Less", "More", "More", "Less", "Less"}, State::ShowLess, 90.0f, 1.0f},
+        {{}, {}},
+        {{"More"}, {State::ShowMore}},
+        {{"Less"}, {State::ShowLess}},
+        {{"More", "More"}, {State::ShowMore, State::ShowMore}},
+        {{"More", "Less"}, {State::ShowMore, State::ShowNormal}},
+        {{"Less", "Less"}, {State::ShowLess, State::ShowLess}},
+        {{"Less", "More"}, {State::ShowLess, State::ShowNormal}},
+        {{"Less", "More", "More", "Less", "Less"},
+         {State::ShowLess, State::ShowNormal, State::ShowMore, State::ShowNormal, State::ShowLess}},
     };
     // The last row goes Less, More, More, Less, Less: tucked away, normal, wide, normal, tucked
     // away. It ends at x 90 with both widths back at 100 and 50, which shows that leaving the wide
@@ -64,17 +74,17 @@
         runtime.RunFrame();
         EXPECT_FLOAT_EQ(menu->showMoreTranslationX, -400.0f);
         EXPECT_FLOAT_EQ(menu->showLessTranslationX, 90.0f);
-        for (const char* press : c.presses) {
-            if (std::string(press) == "More") {
+        ExpectLayout(*menu, State::ShowNormal);
+        ASSERT_EQ(c.states.size(), c.presses.size());
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("after press " + std::to_string(i + 1));
+            if (std::string(c.presses[i]) == "More") {
                 menu->ShowMore();
             } else {
                 menu->ShowLess();
             }
+            ExpectLayout(*menu, c.states[i]);
         }
-        EXPECT_EQ(menu->state, c.state);
-        EXPECT_FLOAT_EQ(menu->panelRectTransform->anchoredPosition.x, c.x);
-        EXPECT_FLOAT_EQ(menu->resizeWhenMore[0]->sizeDelta.x, 100.0f * c.widthRatio);
-        EXPECT_FLOAT_EQ(menu->resizeWhenMore[1]->sizeDelta.x, 50.0f * c.widthRatio);
     }
 }
 
